What the main window knows about its pages is spread over separate lists: the screen built for a page, the title read to a screen reader, whether the lesson's program is kept, and the name it is kept under. Nothing ties these lists together. A page left out of one of them still compiles, then shows the report screen, has no title, or is kept under an empty name. State these facts once per page, and make a missing or misplaced page stop the build. Screens, titles, kept lessons and their order must stay as they are today.

The window answers four questions about a page, and each answer lives in its own piece of code. The switch in `BuildPage` picks the screen class, the `titles` array in `PageTitle` holds the spoken title, `KeptLessonPages` says which lessons the work keeper follows, and `KeptLessonOf` gives the record name. All four are indexed by the same page numbers, but no code checks that they agree.

The gaps are quiet ones. The switch in `BuildPage` handles the report through its `default` branch, so a page number without a case builds a `TReportScreen` instead of failing. `KeptLessonOf` also has a `default`, which returns an empty string. If I add a page to `KeptLessonPages` and forget its case, `StartKeepingWork` hands the keeper a lesson with an empty name.

The title array has the same weakness. Suppose `PageCount` becomes 13 and nobody adds a title. The array is sized by `PageCount`, so the thirteenth entry is a null pointer and the code compiles. `PageTitle(12)` then passes its range check and `QString::fromUtf8` turns the null pointer into an empty string. A screen reader gets no title for that page, and `BuildPage(12)` builds the report.

I want one row per page that holds all four facts. The file already describes its picture controls with rows of `TPictureRow`, so a table of rows with a short comment per field fits its style. Each row carries the page number, the title, a function that builds the screen, and an optional function that returns the kept record's name. A null pointer in the last field means that the lesson is not kept.

For building, a small function template, `MakeScreen`, does what each case does today: `new` with the host and the parent widget. Its instances all have the same signature, so they can be stored as plain function pointers. The table can therefore be `constexpr` and adds no start-up work. That matters here, because pages are built when they are first asked for, and the table must describe every screen without creating one.

The record names need some care. `Step3LessonName`, `Step5LessonName` and `Step7LessonName` come from the lesson headers, and today they are returned from a function whose result is a `QString`. I keep exactly that conversion by storing a lambda without captures that returns a `QString`. A `QString` member in the row would work against the `constexpr` table, and a raw character pointer would assume more about how those names are declared than this file needs to know.

Having one table is not enough unless the compiler checks it. Each row states its own page number, and a `constexpr` function compares that number with the row's position inside a `static_assert`. The table's size is `TMainWindow::PageCount`, so too many rows do not compile. With too few, the missing rows at the end are zero-initialised. Their page number is 0, which matches only the first position, so the check fails. In the 13-page example, the empty last row has page 0 at position 12 and the build stops. Two swapped rows fail in the same way.

I considered keeping the switches and removing their `default` branches so that the compiler could warn about missing cases. That does not work well, because `page` is an `int` and not the enumeration, and the titles and the kept pages would still be separate lists. Another way would be to ask each screen for its title and its kept name. The screen would have to exist first, however, and `StartKeepingWork` deliberately registers lessons whose pages are not built yet.

The loops over kept lessons need both the page and its name, so I replace the list of page numbers with a helper that returns those pairs from the table, in page order. That order is `PageStep3`, `PageStep5`, `PageStep7`, the same as in `KeptLessonPages` now. Lessons are therefore still registered, followed and brought back in the order used today. The two lambdas given to `AddLesson` copy the page number, because they outlive the loop and must not refer to the temporary list. The list holds only three entries and is built on rare occasions, so caching it would gain nothing.

Lookup by name keeps its edge cases. `KeptLessonPage(Step5LessonName)` finds `PageStep5`, which is 4, both today and with the table. `KeptLessonPage` with an empty string returns -1 today, because the loop visits only the three kept pages. If I searched every row and treated a missing name as an empty string, that call would return 0. This is why the helper skips rows without a name. The classroom code uses the page it gets from `KeptLessonPage` to fetch that page and its empty record, so this result must not shift.

`PageTitle` keeps its own range check, so -1 and 12 still give an empty string. For a valid page the text comes from the table: `PageTitle(2)` is "STEP3 ブロックでプログラム" before and after. The title strings move unchanged and are still decoded with `fromUtf8`, so the accessible name that `BuildPage` sets from `PageTitle` stays the same as well.

In `BuildPage`, page 2 still gives a `TStep3Screen` and page 11 still gives a `TReportScreen`, now from a row of its own. The one theoretical difference is a number outside the table: the old `default` branch would build a report, while the checked row lookup throws `std::out_of_range`. `Page` is probably the only caller, and it looks the number up in the array of pages with a checked access first, so a bad number should never get as far as the table. Everything after construction, from `move` and `hide` onwards, is untouched.

I leave one overlap in place on purpose. After building a page, `BuildPage` still asks the screen for `KeptLessonName` before it stores the empty record. That is the screen's own contract, declared on `TPageScreen`, and switching it to the table would change which side decides. The screens' names probably match the lesson constants already. A test can pin that down more safely than a new assertion at run time.

Tests should fix the visible results, since the `static_assert` already covers order and completeness. I would check `PageTitle` for all twelve pages and for -1 and 12. `KeptLessonPage` should be checked for the three record names, for an unknown name and for an empty string. Another check should build each page through `Page` and compare the class of the screen. The last should confirm that each kept screen's `KeptLessonName` leads back to its own page through `KeptLessonPage`. Apart from the class comparison, all of this goes through functions that exist today, so the same checks hold before and after the change.

@@ -47,12 +47,60 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// The pages whose lessons the work keeper follows, known before they are built.
-constexpr int KeptLessonPages[] = {TMainHost::PageStep3, TMainHost::PageStep5, TMainHost::PageStep7};
+// Makes the screen of one page on the page host `parent`.
+template <class TScreen>
+TPageScreen *MakeScreen(TMainHost &host, QWidget *parent)
+{
+    return new TScreen(host, parent);
+}
+
+// What the window knows of a page without building its screen.
+struct TPageRow {
+    int page;                 // its number, which is also the row's place in the table
+    const char *title;        // what its title says, for a screen reader
+    TPageScreen *(*build)(TMainHost &host, QWidget *parent);
+    QString (*keptLesson)();  // the name its program is kept under, or nullptr
+};
+
+// Every page of the page host, in the order of the page numbers. The work
+// keeper follows the lessons with a name in the last column.
+constexpr std::array<TPageRow, TMainWindow::PageCount> PageTable = {{
+    {TMainHost::PageStep1, "STEP1 はじめての点灯", MakeScreen<TStep1Screen>, nullptr},
+    {TMainHost::PageStep2, "STEP2 色と秒数", MakeScreen<TStep2Screen>, nullptr},
+    {TMainHost::PageStep3, "STEP3 ブロックでプログラム", MakeScreen<TStep3Screen>,
+     []() -> QString { return Step3LessonName; }},
+    {TMainHost::PageStep4, "STEP4 命令を書く", MakeScreen<TStep4Screen>, nullptr},
+    {TMainHost::PageStep5, "STEP5 プログラムを書く", MakeScreen<TStep5Screen>,
+     []() -> QString { return Step5LessonName; }},
+    {TMainHost::PageStep6, "STEP6 けんばん", MakeScreen<TStep6Screen>, nullptr},
+    {TMainHost::PageStep7, "STEP7 音と光のプログラム", MakeScreen<TStep7Screen>,
+     []() -> QString { return Step7LessonName; }},
+    {TMainHost::PageStep8, "STEP8 プログラムの交換", MakeScreen<TStep8Screen>, nullptr},
+    {TMainHost::PageStep9, "STEP9 信号ゲーム", MakeScreen<TStep9Screen>, nullptr},
+    {TMainHost::PageStep10, "STEP10 くり返し再生モード", MakeScreen<TStep10Screen>, nullptr},
+    {TMainHost::PagePreview, "プレビュー", MakeScreen<TPreviewScreen>, nullptr},
+    {TMainHost::PageReport, "レポート", MakeScreen<TReportScreen>, nullptr},
+}};
+
+// Whether each row stands at the place of its page number. A row left out at
+// the end is all zero and so claims to be page 0.
+constexpr bool PageTableInOrder()
+{
+    int expected = 0;
+    for (const TPageRow &row : PageTable) {
+        if (row.page != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(PageTableInOrder(), "PageTable needs one row for each page, in the order of the page numbers");
 
 QString PanelPicture()
 {
@@ -75,14 +123,28 @@
     return picture;
 }
 
-QString KeptLessonOf(int page)
-{
-    switch (page) {
-    case TMainHost::PageStep3: return Step3LessonName;
-    case TMainHost::PageStep5: return Step5LessonName;
-    case TMainHost::PageStep7: return Step7LessonName;
-    default: return {};
-    }
+// The row of `page`, which must be a page of the page host.
+const TPageRow &PageRow(int page)
+{
+    return PageTable.at(static_cast<size_t>(page));
+}
+
+// A lesson the work keeper follows: its page and the name of its record.
+struct TKeptPage {
+    int page;
+    QString name;
+};
+
+// The lessons the work keeper follows, in page order, known before their
+// pages are built.
+QList<TKeptPage> KeptPages()
+{
+    QList<TKeptPage> kept;
+    for (const TPageRow &row : PageTable) {
+        if (row.keptLesson)
+            kept.append(TKeptPage{row.page, row.keptLesson()});
+    }
+    return kept;
 }
 
 } // namespace
@@ -291,22 +353,7 @@
 
 TPageScreen *TMainWindow::BuildPage(int page)
 {
-    TMainHost &host = *this;
-    TPageScreen *screen = nullptr;
-    switch (page) {
-    case PageStep1: screen = new TStep1Screen(host, m_pageHost); break;
-    case PageStep2: screen = new TStep2Screen(host, m_pageHost); break;
-    case PageStep3: screen = new TStep3Screen(host, m_pageHost); break;
-    case PageStep4: screen = new TStep4Screen(host, m_pageHost); break;
-    case PageStep5: screen = new TStep5Screen(host, m_pageHost); break;
-    case PageStep6: screen = new TStep6Screen(host, m_pageHost); break;
-    case PageStep7: screen = new TStep7Screen(host, m_pageHost); break;
-    case PageStep8: screen = new TStep8Screen(host, m_pageHost); break;
-    case PageStep9: screen = new TStep9Screen(host, m_pageHost); break;
-    case PageStep10: screen = new TStep10Screen(host, m_pageHost); break;
-    case PagePreview: screen = new TPreviewScreen(host, m_pageHost); break;
-    default: screen = new TReportScreen(host, m_pageHost); break;
-    }
+    TPageScreen *screen = PageRow(page).build(*this, m_pageHost);
     screen->move(0, 0);
     screen->hide();
     if (screen->accessibleName().isEmpty())
@@ -443,14 +490,9 @@
 
 QString TMainWindow::PageTitle(int page)
 {
-    static constexpr std::array<const char *, PageCount> titles = {
-        "STEP1 はじめての点灯", "STEP2 色と秒数", "STEP3 ブロックでプログラム", "STEP4 命令を書く",
-        "STEP5 プログラムを書く", "STEP6 けんばん", "STEP7 音と光のプログラム", "STEP8 プログラムの交換",
-        "STEP9 信号ゲーム", "STEP10 くり返し再生モード", "プレビュー", "レポート",
-    };
     if (page < 0 || page >= PageCount)
         return {};
-    return QString::fromUtf8(titles.at(static_cast<size_t>(page)));
+    return QString::fromUtf8(PageRow(page).title);
 }
 
 QString TMainWindow::PortNameFor(int setting, const QString &current)
@@ -591,10 +633,10 @@
     // A page not built yet holds its empty program: its record is taken only
     // after a change, and the empty one (building the page) only when a kept
     // record has to be told from it.
-    for (const int page : KeptLessonPages) {
+    for (const TKeptPage &lesson : KeptPages()) {
         m_keeper->AddLesson(
-            KeptLessonOf(page), [this, page] { return Page(page)->KeptRecordLines(); },
-            [this, page] { return EmptyKeptRecord(page); });
+            lesson.name, [this, page = lesson.page] { return Page(page)->KeptRecordLines(); },
+            [this, page = lesson.page] { return EmptyKeptRecord(page); });
     }
     if (m_keeper->LastRunUnclosed() && m_keeper->HasKeptWork()) {
         if (KeptWorkQuestionBox(this)->exec() == QMessageBox::Yes)
@@ -603,17 +645,17 @@
             m_keeper->SetAsideKeptWork();
     }
     m_keeperFollows = true;
-    for (const int page : KeptLessonPages) {
-        if (PageBuilt(page))
-            FollowKeptRecord(Page(page));
+    for (const TKeptPage &lesson : KeptPages()) {
+        if (PageBuilt(lesson.page))
+            FollowKeptRecord(Page(lesson.page));
     }
 }
 
 int TMainWindow::KeptLessonPage(const QString &lessonName)
 {
-    for (const int page : KeptLessonPages)
-        if (KeptLessonOf(page) == lessonName)
-            return page;
+    for (const TKeptPage &lesson : KeptPages())
+        if (lesson.name == lessonName)
+            return lesson.page;
     return -1;
 }
 
@@ -633,11 +675,10 @@
 void TMainWindow::BringBackKeptWork()
 {
     // Nothing goes to the lamp: the pupil sends it again when ready.
-    for (const int page : KeptLessonPages) {
-        const QString name = KeptLessonOf(page);
-        const QStringList kept = m_keeper->KeptRecord(name);
-        if (!kept.isEmpty() && kept.first() == name)
-            Page(page)->RestoreKeptRecord(kept);
+    for (const TKeptPage &lesson : KeptPages()) {
+        const QStringList kept = m_keeper->KeptRecord(lesson.name);
+        if (!kept.isEmpty() && kept.first() == lesson.name)
+            Page(lesson.page)->RestoreKeptRecord(kept);
     }
 }
 
